Opening a page from the help window's search results marks only the first word of the query, once. If that word occurs only in the page title, nothing is marked. The result list shows bare titles, so readers must open each page to see why it was found.

Opening a result should highlight every occurrence of all the searched words and select the same first occurrence each time that result is activated. The words should be those the list was searched with, even if the search field has changed since. Hovering over a result should show a short passage with the words in bold. Highlights go away with a new search or another page.

The handler for an activated search result does two things today. It opens the page with `openLink`, then takes the first space-separated word of the current text in `m_query` and calls `m_browser->find(word)`. That selects one occurrence of one word. A query of three words, which only matches pages that hold all three, therefore leaves the reader to find the other two by eye.

The comment above `search` says that a page matches when each word occurs in its text or its title. That makes the single `find` weaker than it looks, because the first word may occur only in the title. Take the query "Drucker Papier" and a page titled "Drucker" whose text is "Legen Sie Papier ein." The present handler looks for "Drucker" in the body, finds nothing and marks nothing, although "Papier" is right there. The new handler highlights "Papier" and also selects it.

The handler also reads the wrong source. The result list belongs to the query that was run, but the handler asks the field what it holds at the moment of the click. If I search for "Papier", type "Toner" without pressing Enter and then click a result, the page is searched for "Toner". The two places also split differently: the handler splits on the space character, while `search` splits on `\s+`. I want one list of words, made once in `search` and carried to the handler.

The natural carrier is the result item. It already holds its page name under `kPageRole`, so a second role, `kWordsRole`, can hold the words as a string list. A member of the window could hold them too, but that would mean altering the class declaration for something that lives exactly as long as the items do. With the words on the items, clearing the list drops them as well, and nothing can get out of step.

For the highlighting I use the browser's extra selections. They are painted over the page without altering its document. Changing the character formats in the document would also show the words, but those changes would have to be undone again when the marks should go. I set a dark foreground together with the yellow background, so the marked words stay readable under a dark palette with light text.

All words go into one regular expression, escaped and joined with `|`. The order matters there, because an alternation takes the first alternative that fits. With "print printer" in the order typed, the word "Printer" on a page would be marked only as far as "Print". Sorting the words by length, longest first, marks the whole word. Escaping matters just as much, since a query such as "C++" or "(F1)" has to be taken literally, as the substring search takes it.

I keep the ordinary text selection as well, because it is what scrolls the page to the hit and it is today's visible result. The words are tried in the order of the query, and the first one that the page text holds is selected. When the first word is in the text, a freshly opened page therefore selects the same place as now. Only when it is missing does the next word take over.

One detail of the present selection changes on purpose. `find` starts at the text cursor, so activating the result of a page that is already shown goes on to the next occurrence. A click counts as activation here through the forwarded `itemClicked` signal, so a double click can activate a result twice and probably skips the first occurrence. Moving the cursor to the start before looking makes each activation end in the same place, and the other occurrences are highlighted anyway.

A page can also be refused. `openLink` may leave a note and keep the page shown before, and the present handler would then go on to mark a word on that unrelated page. The new handler compares the current page with the item's page, both through `normalisedPage`, and marks only when they agree. It also requires a non-empty word list. That matters for the "No page found" line, which carries no words: an empty pattern would match everywhere without advancing.

The marks need a clear end. I clear them whenever the browser reports `sourceChanged`, so following a link or going back gives a plain page. The handler sets its marks after `openLink` returns, so this signal does not wipe the new ones as long as the browser emits it during `setSource`, which is how `QTextBrowser` works. A new search clears them too, because the results they belonged to are dropped at that moment. This includes an empty query, since the clearing comes before the words are split.

The second half of the need is the list itself, which shows titles only. I put the passage into the tooltip and leave the item text as the title. A second line in the item would be easier to notice, but it changes the text of every item, and code that reads the item text would then get something other than the title. The titles also stay easy to scan in a narrow tab. The cost is that the passage needs a mouse to be seen, which I accept here.

The passage is cut from the page text after white space is collapsed. It starts about 40 characters before the first hit, moved back to the start of a word, and ends at the first space at least 120 characters after the hit, or at the end of the text. For the page above, the tooltip is `<p>Legen Sie <b>Papier</b> ein.</p>`, with no ellipsis because nothing is cut off. If the words are only in the title, the passage is the opening of the text. A page without text gets no tooltip. Characters that stand for images become spaces, and each piece is escaped, so a "<" in the page is shown as written.

The list that `search` returns stays as it is: the same pages in the same order, since I only add data to items that are created anyway. The existing tests call `search` with "autobremse AUTOGAS" and expect an empty result for "Xylophon", and both should be unaffected. The comment in `search` that says the result handler takes its word from the field becomes false, so it has to change along with the code.

A test should run a query of two words, activate a result and check that `extraSelections()` of the browser covers occurrences of both, ignoring case. It should change the field before activating and still get the marks of the query that was run. Activating the same item twice should give the same selection, and opening another page or starting a new search should leave no marks. For the tooltip, I would check that it holds a searched word in `<b>` and that the item text is still the title.

@@ -25,17 +25,30 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Item data role that holds the archive page name, both on contents tree items and on search
 // result items.
 constexpr int kPageRole = Qt::UserRole;
+
+// Item data role that holds the words a search result was found with, as a QStringList.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// How much page text the excerpt of a search result shows before and after the first hit, in
+// characters; both ends are then moved outwards to the next space.
+constexpr qsizetype kExcerptLead = 40;
+constexpr qsizetype kExcerptTail = 120;
 
 // Reduces a page name to the key of m_itemOfPage, so "/Intro.htm#top" and "intro.htm" both become
 // "intro.htm" and find the same tree item.
@@ -59,6 +72,83 @@
                                               QRegularExpression::DotMatchesEverythingOption |
                                               QRegularExpression::InvertedGreedinessOption);
     return QTextDocumentFragment::fromHtml(title.match(html).captured(1)).toPlainText().trimmed();
+}
+
+// An expression that matches any of the words literally, ignoring case as search does. Longer words
+// come first, because an alternation takes the first alternative that fits: for "print printer"
+// the page's "Printer" is matched whole and not only up to "Print". The words must not be empty.
+QRegularExpression anyOf(QStringList words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(u'|'), QRegularExpression::CaseInsensitiveOption);
+}
+
+// The passage around the first hit as rich text with every hit in it in bold, or the start of the
+// text when the words occur only in the page's title. A page without text gives an empty text.
+QString excerptOf(QString text, const QStringList &words)
+{
+    // Images stand in the plain text as object replacement characters.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), u' ');
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+
+    const QRegularExpression hits = anyOf(words);
+    // Without a match both positions are -1 and count as the start of the text.
+    const QRegularExpressionMatch first = hits.match(text);
+    const qsizetype hitStart = std::max<qsizetype>(first.capturedStart(), 0);
+    const qsizetype hitEnd = std::max<qsizetype>(first.capturedEnd(), 0);
+    const qsizetype from =
+        text.lastIndexOf(u' ', std::max<qsizetype>(hitStart - kExcerptLead, 0)) + 1;
+    qsizetype to = text.indexOf(u' ', hitEnd + kExcerptTail);
+    if (to < 0)
+        to = text.size();
+
+    // The paragraph tag makes the tooltip rich text even when nothing in it is bold.
+    QString html = QStringLiteral("<p>");
+    if (from > 0)
+        html += QStringLiteral("… ");
+    qsizetype at = from;
+    for (auto it = hits.globalMatch(text, from); it.hasNext();) {
+        const QRegularExpressionMatch hit = it.next();
+        if (hit.capturedStart() >= to)
+            break;
+        html += text.mid(at, hit.capturedStart() - at).toHtmlEscaped();
+        html += QStringLiteral("<b>") + hit.captured().toHtmlEscaped() + QStringLiteral("</b>");
+        at = hit.capturedEnd();
+    }
+    html += text.mid(at, to - at).toHtmlEscaped();
+    if (to < text.size())
+        html += QStringLiteral(" …");
+    return html + QStringLiteral("</p>");
+}
+
+// Highlights every occurrence of the words on the page shown and selects the first occurrence of
+// the first word that the page text holds, which also scrolls to it. A word that occurs only in
+// the page's title is passed over.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xFF, 0xE5, 0x8A));
+    // Dark text stays readable on the yellow under a dark palette too.
+    format.setForeground(Qt::black);
+
+    const QRegularExpression hits = anyOf(words);
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor hit = document->find(hits); !hit.isNull(); hit = document->find(hits, hit))
+        marks.append(QTextEdit::ExtraSelection{hit, format});
+    browser->setExtraSelections(marks);
+
+    // find goes on from the cursor, so the same result opened twice would move to the next hit.
+    browser->moveCursor(QTextCursor::Start);
+    for (const QString &word : words) {
+        if (browser->find(word))
+            break;
+    }
 }
 
 // Sets object name and accessible name in one expression and hands the widget back, so each widget
@@ -154,6 +244,10 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &THelpWindow::openLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &THelpWindow::selectContentsItem);
+    // Highlights belong to the result they were opened from; the result handler below sets its own
+    // after the page has changed.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { m_browser->setExtraSelections({}); });
     // The item is made current before the page opens, so when sourceChanged reaches
     // selectContentsItem it already matches the page and the entry the user picked stays selected.
     // Items without a page, such as headings, are only selected.
@@ -170,14 +264,16 @@
     const auto runSearch = [this] { search(m_query->text()); };
     connect(m_query, &QLineEdit::returnPressed, this, runSearch);
     connect(m_find, &QPushButton::clicked, this, runSearch);
+    // The words come from the item and not from the field, which may have been edited since the
+    // search that filled the list.
     connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        openLink(HelpBrowser::pageUrl(item->data(kPageRole).toString()));
-        // Mark the first word searched for on the page.
-        const QString word = m_query->text().split(u' ', Qt::SkipEmptyParts).value(0);
-        // Only the first space-separated word is searched in the page; an empty field skips the
-        // search.
-        if (!word.isEmpty())
-            m_browser->find(word);
+        const QString page = item->data(kPageRole).toString();
+        const QStringList words = item->data(kWordsRole).toStringList();
+        openLink(HelpBrowser::pageUrl(page));
+        // A refused link leaves another page shown, which gets no highlights; the "No page found"
+        // line has no words.
+        if (!words.isEmpty() && normalisedPage(currentPage()) == normalisedPage(page))
+            markWords(m_browser, words);
     });
     // As with the tree, a single click on a result activates it.
     connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
@@ -437,16 +533,20 @@
 
 // Splits the query on runs of white space; a page matches when each word occurs anywhere in its
 // text or title, ignoring case, as a substring, so "print setup" finds a page holding "Printer"
-// and "Setup". Results follow the order of the archive's pages. An empty query leaves an empty
-// list without the "No page found" line and returns nothing.
+// and "Setup". Results follow the order of the archive's pages. Each shows the page's title, has
+// the passage around the first hit as its tooltip and keeps the words, which are highlighted when
+// it is opened. An empty query leaves an empty list without the "No page found" line and returns
+// nothing.
 QStringList THelpWindow::search(const QString &query)
 {
     m_tabs->setCurrentIndex(1);
     // A query from the field itself is left alone; one from elsewhere is written into the field,
-    // where the result handler takes the word to mark.
+    // so that it names the search just run.
     if (m_query->text() != query)
         m_query->setText(query);
     m_results->clear();
+    // Highlights on the page shown belong to the results just dropped.
+    m_browser->setExtraSelections({});
     const QStringList words =
         query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList found;
@@ -461,6 +561,8 @@
             continue;
         auto *item = new QListWidgetItem(page.title, m_results);
         item->setData(kPageRole, page.page);
+        item->setData(kWordsRole, words);
+        item->setToolTip(excerptOf(page.text, words));
         found << page.page;
     }
     if (found.isEmpty()) {
